The file, system and registry helper tests leave documented behaviour unchecked. Nothing pins the largest registry value that can still be read, the letter case of the GUID text, or whether a mutex name is free again after its handles close. The same goes for moving onto an existing file, appending to an existing file, calling for the data folder twice, and paths that mix both separators. A registry test that stops early also leaves its scratch key behind for the next run. Please cover these cases and make the key cleanup reliable, so regressions show up here first.

The registry test is the clearest place to start, because its weakness is structural. It creates a key by hand with `RegCreateKeyW`, closes the raw handle by hand, and calls `RegDeleteKeyW` as its very last statement. Between those points stands an `ASSERT_EQ` on `RegRegOpen`. A failed `ASSERT` returns from the test function, so the deletion is skipped and the key stays in the user's hive. The comment beside the deletion says it exists so that a later run starts clean, and that is exactly what does not happen after a failure.

The second weakness there is the choice of sizes. One value is 7 bytes long and the other is 1501. Both sit far from the limit that `RegRead` documents, which is that values of 1024 bytes or more fail and leave the caller's string alone. If the limit slipped to 512 or rose to 1500, the present lines would still pass. A useful test has to stand on both sides of the limit.

For cleanup I want an owner object. The test support code already works this way for planted links and unwritable folders, which are undone in a destructor. `ScratchRegKey` creates the key in its constructor, and its destructor closes the handle and then deletes the key. Its `set` function stores a `REG_SZ` value and counts the terminating null, so the size arithmetic stands in one place. It also returns whether the value was stored, whereas the present lines ignore the result of `RegSetValueExA`. A setup failure then shows up as such and not as a confusing read failure.

A gtest fixture class with `TearDown` would clean up as well. However, it would mean turning the existing `TEST` into `TEST_F` and giving the suite a fixture that its other cases may not need. A local object is smaller and matches the helpers already in use. The key name moves into one narrow constant, since `RegRegOpen` takes narrow names, and the object uses the narrow registry functions to match. The scratch key gets a new name on the way, which matters to nobody outside these tests.

With the object in place, the size case is short. A string of 1022 characters is stored as 1023 bytes and must be read back whole. A string of 1023 characters is stored as 1024 bytes and must fail, with `value` still holding the 1022 characters from the read before it. I only require that the second read does not return `ERROR_SUCCESS`. The 1501-byte case already pins `ERROR_MORE_DATA`, and the documented promise at the limit is failure, not a particular code. A value name that does not exist gets the same loose check.

The existing registry test also gains checks around `close`. Today it closes `key` and goes straight on to the deletion, so nothing says what a closed `RegKey` does. I expect `isOpen` to be true after a successful open and false after `close`, and a read after `close` to return -1, which is the documented result when no key is open.

The GUID test has a similar gap. It checks that there are underscores at positions 8, 13, 18 and 23 and that no hyphen occurs. Text such as `0A1B2C3D_4E5F_4A6B_8C7D_0123456789AB` passes all of that, although its third group is in upper case, and so would text with a letter like `G` in it. The declared form has the third group in lower case and the others in upper case. The new loop visits the remaining 32 characters and looks each one up in the digit set for its position, with positions 14 to 17 using the lower-case set. Under that loop the example fails at positions 15 and 17, where `A` and `B` stand.

This check is independent of which GUID comes back. Decimal digits belong to both sets, so a group without letters passes whatever its case rule. In principle a wrong case could therefore go unnoticed when a group happens to hold no letters, but over repeated runs that is very unlikely to hide a real change. I do not think generating many GUIDs in one test is worth the extra lines.

For the mutex, the present lines show that a taken name gives `nullptr` when the third argument is true, and then they close both handles and stop. The header promises that the refused call closes its own handle. A leak there would not change the returned pointer, so the `nullptr` check cannot see it. It would, however, keep the mutex alive after `shared` and `first` are closed. Asking for the same name once more, again with the third argument true, exposes that, because a leaked handle would make this last call return `nullptr`.

The same place can show that the second argument is honoured. `first` is created with initial ownership and on this thread, so one `ReleaseMutex` succeeds. The later calls ask for no ownership, so a second release must fail. These checks have to run before the handles are closed, and they do not disturb the reuse check, since the mutex disappears with its last handle whether or not it is owned.

On the file side, the first case is a move onto a name that is already taken. `moveFile` documents `MOVEFILE_REPLACE_EXISTING` as the only flag that counts, so both 0 and `MOVEFILE_COPY_ALLOWED` have to fail and leave both files as they were. With "new content" in the source and "old" in the target, each failed attempt must leave exactly those bytes, and the move with the replace flag must leave "new content" under the target name and no source. The other move checks probably use a free target name, so comparing contents here is what adds information.

For `FileHandle`, the existing test ends with a file past 4 GiB, where it checks the size and that seeking to the end succeeds, but it writes nothing there. The new case covers appending. It creates a file through `openForWrite` with `createIfMissing` true and writes "hello". It then reopens the file once with the flag false and once with it true, seeks to the end and writes "+more" each time. The result has to be "hello+more+more". If either way of opening emptied the file, the text would come out shorter, and `seekToEnd` would also return false because it counts position 0 as failure. Each handle goes out of scope before the next one opens, so the case relies on the destructor closing it.

`makeDataDir` promises the same path whether the folder is missing or already there, and an empty string when the folder cannot be made. The lines just above the new test show a successful first call, so I add a second call with a file inside the folder and check that the file survives. Then, under a second temporary folder, a plain file takes the name the data folder would have, and the result must be empty with that file untouched. I take the folder name from the first result, so the test does not repeat it as a literal.

The path helpers need only a small addition. `fileNameOf` is documented to split at the backslash and to use the forward slash only when there is no backslash. So `C:\a/b.exe` gives `a/b.exe`, which surprises at first sight and is easy to break by treating both separators alike. I pin that together with the opposite order, where `C:/a\b.exe` gives `b.exe`. I leave `parentDirOf` out of the mixed cases, because its description does not say which separator wins there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/handles.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "tests/support/host_links.h"
@@ -27,6 +28,34 @@
 using testing_support::TempDir;
 
 using testing_support::LogCapture;
+
+namespace {
+
+constexpr char kScratchKey[] = "Software\\RegKeyTestScratch";
+
+// The scratch key under HKEY_CURRENT_USER. It is deleted when the object goes, also when a failed
+// ASSERT ends the test early, so that a later run starts without it.
+class ScratchRegKey {
+ public:
+  ScratchRegKey() { RegCreateKeyA(HKEY_CURRENT_USER, kScratchKey, key_.receive()); }
+  ~ScratchRegKey() {
+    key_.reset();
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+  }
+  ScratchRegKey(const ScratchRegKey&) = delete;
+  ScratchRegKey& operator=(const ScratchRegKey&) = delete;
+  bool made() const { return static_cast<bool>(key_); }
+  // Stores `text` as a REG_SZ value of text.size() + 1 bytes, the terminating null included.
+  bool set(const char* name, const std::string& text) {
+    return RegSetValueExA(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  common::ScopedRegKey key_;
+};
+
+}  // namespace
 
 // Splitting rules shown by the table: a bare name with no separator gives empty results, a
 // trailing separator gives an empty name and the parent one level up, and only the last dot splits
@@ -54,6 +83,15 @@
   }
 }
 
+// A forward slash separates only in a path without a backslash; after a backslash it is part of the
+// name.
+TEST(Ufile, NameInAPathWithBothSeparators) {
+  EXPECT_EQ(ufile::fileNameOf(L"C:\\a/b.exe", true), L"a/b.exe");
+  EXPECT_EQ(ufile::fileNameOf(L"C:\\a/b.exe", false), L"a/b");
+  EXPECT_EQ(ufile::fileNameOf(L"C:/a\\b.exe", true), L"b.exe");
+  EXPECT_EQ(ufile::fileNameOf(L"C:/a\\b.exe", false), L"b");
+}
+
 TEST(Ufile, FoldersFilesAndTheirFailuresAgainstTheRealFileSystem) {
   TempDir dir;
   LogCapture log(true);
@@ -108,6 +146,24 @@
   EXPECT_NE(ufile::appDataDir().back(), L'\\');
 }
 
+// Only MOVEFILE_REPLACE_EXISTING gives up the file that already has the target name. Without it the
+// move fails and both files keep their contents.
+TEST(Ufile, MoveOntoAnExistingFileNeedsTheReplaceFlag) {
+  TempDir dir;
+  const std::wstring from = dir.file(L"from.bin");
+  const std::wstring to = dir.file(L"to.bin");
+  ASSERT_TRUE(testing_support::writeFileBytes(from, "new content"));
+  ASSERT_TRUE(testing_support::writeFileBytes(to, "old"));
+  for (unsigned flags : {0u, static_cast<unsigned>(MOVEFILE_COPY_ALLOWED)}) {
+    EXPECT_FALSE(ufile::moveFile(from, to, flags)) << flags;
+    EXPECT_EQ("new content", testing_support::readFileBytes(from)) << flags;
+    EXPECT_EQ("old", testing_support::readFileBytes(to)) << flags;
+  }
+  EXPECT_TRUE(ufile::moveFile(from, to, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(ufile::fileExists(from));
+  EXPECT_EQ("new content", testing_support::readFileBytes(to));
+}
+
 TEST(FileHandle, ReadWriteSizeAndSeek) {
   TempDir dir;
   std::wstring path = dir.file(L"f.bin");
@@ -151,6 +207,26 @@
   EXPECT_TRUE(f.seekToEnd());
   f.close();
   DeleteFileW(path.c_str());
+}
+
+// Opening for writing keeps the bytes already there, so a file can be continued at its end.
+TEST(FileHandle, OpenForWriteContinuesAnExistingFile) {
+  TempDir dir;
+  const std::wstring path = dir.file(L"part.bin");
+  {
+    FileHandle f;
+    ASSERT_TRUE(f.openForWrite(path, true));  // missing: made
+    EXPECT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("hello", 5));
+  }
+  // Each handle is closed by its destructor before the next one opens the file.
+  for (bool createIfMissing : {false, true}) {
+    FileHandle f;
+    ASSERT_TRUE(f.openForWrite(path, createIfMissing)) << createIfMissing;
+    EXPECT_TRUE(f.seekToEnd()) << createIfMissing;
+    ASSERT_TRUE(f.write("+more", 5)) << createIfMissing;
+  }
+  EXPECT_EQ("hello+more+more", testing_support::readFileBytes(path));
 }
 
 // The install folder is the user's: a junction in its place (Wine keeps it as a symbolic link) must not
@@ -209,6 +285,24 @@
   EXPECT_TRUE(ufile::fileExists(roaming.file(L"vtdownloader_en")));
 }
 
+// A data folder that is there already is used as it is; a file that has its name makes the call fail.
+TEST(Ufile, DataFolderIsReusedButNotMadeOverAFile) {
+  TempDir roaming, other;
+  const std::wstring appData = roaming.path().substr(0, roaming.path().size() - 1);
+  const std::wstring data = ufile::makeDataDir(appData);
+  ASSERT_FALSE(data.empty());
+  ASSERT_TRUE(testing_support::writeFileBytes(data + L"kept.bin", "kept"));
+  EXPECT_EQ(data, ufile::makeDataDir(appData));
+  EXPECT_EQ("kept", testing_support::readFileBytes(data + L"kept.bin"));
+
+  // The same folder name below the other folder, without its trailing backslash.
+  std::wstring occupied = other.file(data.substr(roaming.path().size()));
+  occupied.pop_back();
+  ASSERT_TRUE(testing_support::writeFileBytes(occupied, "x"));
+  EXPECT_EQ(L"", ufile::makeDataDir(other.path().substr(0, other.path().size() - 1)));
+  EXPECT_EQ("x", testing_support::readFileBytes(occupied));
+}
+
 TEST(Usystem, GuidTextAndSystemFacts) {
   std::wstring g = usystem::newGuidString();
   ASSERT_EQ(g.size(), 36u);
@@ -216,6 +310,13 @@
   // hyphens.
   for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(g[i], L'_') << g;
   EXPECT_EQ(g.find(L'-'), std::wstring::npos);
+  // The other 32 characters are hexadecimal digits: lower case in the third group (positions 14 to
+  // 17), upper case elsewhere.
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    const std::wstring digits = i >= 14 && i <= 17 ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    EXPECT_NE(digits.find(g[i]), std::wstring::npos) << g << " at " << i;
+  }
   EXPECT_NE(usystem::newGuidString(), g);
   EXPECT_TRUE(usystem::isVistaOrLater());
   (void)usystem::is64BitSystem();  // whatever Wine reports, it must not fail
@@ -228,8 +329,15 @@
   EXPECT_EQ(usystem::createNamedMutex(name, false, true), nullptr);
   HANDLE shared = usystem::createNamedMutex(name, false, false);
   EXPECT_NE(shared, nullptr);
+  // Only the first call asked for ownership, so this thread can release the mutex exactly once.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_FALSE(ReleaseMutex(first));
   CloseHandle(shared);
   CloseHandle(first);
+  // The refused call closed its own handle: with these two gone as well, the name is free again.
+  HANDLE again = usystem::createNamedMutex(name, false, true);
+  EXPECT_NE(again, nullptr);
+  if (again) CloseHandle(again);
 }
 
 TEST(RegKey, OpenReadAndTheirLoggedFailures) {
@@ -246,22 +354,42 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[1].find(L"utility::RegKey::RegRegOpen: open reg = Software\\VeltroTestNoSuchKey, lastError = "), 0u);
 
-  HKEY raw;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\VeltroTestKey", &raw), ERROR_SUCCESS);
+  ScratchRegKey scratch;
+  ASSERT_TRUE(scratch.made());
   // 7 bytes: the six characters and the terminating null.
-  RegSetValueExA(raw, "pcmac", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc123"), 7);
-  std::string big(1500, 'z');
+  ASSERT_TRUE(scratch.set("pcmac", "abc123"));
   // A 1501-byte string, so reading it returns ERROR_MORE_DATA.
-  RegSetValueExA(raw, "big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()), static_cast<DWORD>(big.size() + 1));
-  RegCloseKey(raw);
-
-  ASSERT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, "Software\\VeltroTestKey", KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  ASSERT_TRUE(scratch.set("big", std::string(1500, 'z')));
+
+  ASSERT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, kScratchKey, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_TRUE(key.isOpen());
   EXPECT_EQ(key.RegRead("pcmac", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "abc123");
   EXPECT_EQ(key.RegRead("big", value), ERROR_MORE_DATA);
   // A value too large to read leaves the caller's string as it was.
   EXPECT_EQ(value, "abc123");  // left unchanged
   key.close();
-  // The key is deleted so that a later run starts without it.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VeltroTestKey");
-}
+  // A closed key reads like one that was never opened.
+  EXPECT_FALSE(key.isOpen());
+  EXPECT_EQ(key.RegRead("pcmac", value), -1);
+}
+
+// The limit counts the stored bytes, the terminating null included: 1023 bytes are read, 1024 are not.
+TEST(RegKey, LongestValueThatCanBeRead) {
+  ScratchRegKey scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string longest(1022, 'a');
+  ASSERT_TRUE(scratch.set("longest", longest));
+  ASSERT_TRUE(scratch.set("tooLong", std::string(1023, 'b')));
+
+  RegKey key;
+  ASSERT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, kScratchKey, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(key.RegRead("longest", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, longest);
+  // One byte more fails and leaves the string from the read before.
+  EXPECT_NE(key.RegRead("tooLong", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, longest);
+  // A name the key does not hold is a failure too.
+  EXPECT_NE(key.RegRead("noSuchValue", value), ERROR_SUCCESS);
+}
